In the condition grid, clearing a check box makes the list store -1 for that cell. The number the user had there is then lost as soon as the grid is read back and shown again, for example after scrolling. Switching the box on again starts from the parameter's default. The same happens in Condition rows that are not shown when a check box in the first column rules them. Please bring the earlier number back when the setting is switched on again, as long as the dialog still shows the same unchanged medium. What is stored while a setting is off must stay -1.

The list has one number per cell, and -1 doubles as the mark for "not available". When ReadConditionFromDialog meets an integer cell whose box is off, it writes -1 and ignores what the editor holds. ShowConditionColumn later finds -1 and fills the editor from defaultText. Each step is sensible alone, but together they turn a cleared box into a reset. A user who only wants to try a cut without one setting has to remember the old number.

A concrete case shows it. Say an integer parameter has the default 5 and the cell holds 45. The user clears the box, the grid is read back, and the list gets -1. When the column is filled again, the present line turns -1 into 5, so the editor shows a disabled 5, and switching the box on stores 5. With the new lines, the read-back keeps 45 beside the list, the column shows a disabled 45, and switching the box on stores 45.

WriteMediumSettings has the same loss with less warning. For a row whose check box belongs to the first column, it goes through the Condition rows outside the shown columns and writes -1 or the default whenever availability changes. Suppose such a row stores 2.5 and the default is 1.0. Switching the setting off and on, with a read-back after each step, leaves 1.0 there today. The user may not notice, because that row is not on screen. With the change, it gets 2.5 back.

The obvious alternative is to keep the number in the stored text, but the list is saved to condition files, and -1 is what marks a cell as off there. I leave that format alone. Leaving the number in the editor item is no answer either, because an editor belongs to a grid column and is refilled for another Condition row after scrolling. The number has to be kept in memory, per Condition row and grid row, which is what the map in SwitchedOffNumbers does.

The danger of such a memory is showing a number in the wrong place. Entries can be sorted, removed or renamed, and Condition rows can be duplicated or removed, all outside the grid. So I keep numbers for one entry at a time and record its index, its name and its count of Condition rows. KeepNumbersOf compares all three at the start of ShowConditionColumn and drops everything if any differs. The worst outcome is then a return to the default, which is today's behaviour.

That check is needed only when a column is shown. The dialog reads back the entry it currently shows, so numbers noted during a read-back belong to the entry last passed to ShowConditionColumn. If the list changes afterwards, the next call compares against the changed list and discards them. Choosing another medium also discards them, so coming back to the first one gives defaults for its switched-off cells. I accept that limit because a wider memory would have to follow every list operation.

BuildToolRows needs its own reset. Without it, a dialog that is closed and opened again on the same entry would match on index, name and row count, and would offer numbers from the previous session, possibly one the user cancelled. Assigning a fresh SwitchedOffNumbers next to the other gGrid fields gives every opened dialog an empty memory. Its entry starts at -1, which matches no real entry.

I put the bookkeeping into two helpers so that the integer and real cases cannot drift apart. NumberToStore takes the cell's availability and number, returns the number or -1, and remembers or forgets accordingly. NumberWhenOff returns the remembered number, or the default when there is none. In WriteMediumSettings, the argument for a setting that comes back is NumberWhenOff, evaluated before NumberToStore erases the cell, so the order is safe.

A real number of -1 needs care, since the list cannot distinguish it from the mark. If an editor holds -1 when its box is off, NumberToStore forgets the cell instead of remembering -1, and the column falls back to the default as it does now. Storing an available number also erases the cell, so a -1 typed with the box on cannot bring back something older. A cell that was never set shows its default, and remembering that default changes nothing the user sees.

The real case has a special branch: when perColumnEditor is 0, an unavailable cell stores the number of column 1's editor instead of -1. I keep that result exactly, by applying it after NumberToStore. The integer path passes through a float, but the number is cut to int16_t first, as it is today, and a float holds each int16_t exactly. Popups are unaffected, because these helpers are used for integers and reals alone.

Several comments describe the loss as intended and become false, so they change too: the ones about the unset mark in ShowConditionColumn, about hidden rows above and inside WriteMediumSettings, and about an unavailable cell in the read-back. For a caller, the visible difference is the number in a disabled editor and the number stored once the setting is on again. No signature changes, and a list that already holds -1 when the dialog opens shows defaults as before.

Tests should pin the round trip for an integer and a real cell: show, clear the box, read back, check for -1 in the list, show again, and expect the earlier number. A second test should use more than three Condition rows with a first-column box and check that a hidden 2.5 becomes -1 and then 2.5 again. Others should change the row count or the name, pick another entry, or call BuildToolRows between the steps, and expect the default each time.

@@ -1,9 +1,13 @@
 // The condition parameter grid. Divisions: choice lists and codes; item
-// helpers; building; showing a column; reading back; handlers.
+// helpers; numbers switched off; building; showing a column; reading back;
+// handlers.
 #include "setup/condition_grid.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "conditions/condition_list.h"
 #include "conditions/condition_params.h"
@@ -243,6 +247,47 @@
     sADMDrawer->DrawerDrawText(drawer, text, &baseline);
 }
 
+// ---- Numbers switched off ---------------------------------------------------------------------
+
+// The numbers of cells that the list holds as -1, kept while the dialog shows the same entry, so
+// that a setting switched on again gets its number back. Index, name and count of Condition rows
+// tell whether the numbers still belong to the entry shown.
+struct SwitchedOffNumbers {
+    int entry = -1;
+    int rowCount = 0;
+    std::string name;
+    std::map<std::pair<int, int>, float> numbers;  // by Condition row and grid row
+};
+SwitchedOffNumbers gSwitchedOff;
+
+// Forgets the numbers unless they are this entry's. A Condition row that came or went moves the
+// rows after it, so a changed count forgets them too.
+void KeepNumbersOf(int entry) {
+    char name[kConditionTextSize] = {};
+    ConditionName(gGrid.family, entry, name, sizeof name);
+    const int rowCount = ConditionRowCount(gGrid.family, entry);
+    if (gSwitchedOff.entry == entry && gSwitchedOff.rowCount == rowCount && gSwitchedOff.name == name) return;
+    gSwitchedOff.entry = entry;
+    gSwitchedOff.rowCount = rowCount;
+    gSwitchedOff.name = name;
+    gSwitchedOff.numbers.clear();
+}
+
+// What the list gets for a cell: its number, or -1 when it is not available; the number is then
+// remembered. A number of -1 is not, since it would look like the unset mark.
+float NumberToStore(int row, int j, bool available, float number) {
+    const std::pair<int, int> cell(row, j);
+    if (available || number == -1.0f) gSwitchedOff.numbers.erase(cell);
+    else gSwitchedOff.numbers[cell] = number;
+    return available ? number : -1.0f;
+}
+
+// The number that stands for a stored -1: the remembered one, else the default.
+float NumberWhenOff(int row, int j) {
+    const auto found = gSwitchedOff.numbers.find(std::make_pair(row, j));
+    return found != gSwitchedOff.numbers.end() ? found->second : ScanFloat(Row(j).defaultText);
+}
+
 }  // namespace
 
 // Undoes CellUserData: 196610 divided by 65536 gives row 3, and the remainder gives column 2. This
@@ -288,6 +333,8 @@
     if (gGrid.family < 0 || gGrid.family >= kCondFamilyCount) RaiseIfError(UnknownError);
     gGrid.rows = 0;
     gGrid.scroll = 0;
+    // Numbers switched off in an earlier dialog do not come back in this one.
+    gSwitchedOff = SwitchedOffNumbers{};
     // The first grid row has no room set apart for a box: its editors start at the box's place and
     // are 110 wide, the others start 21 pixels further right and are 89 wide. Both end at the same
     // edge, 267 + 110 = 288 + 89 = 377.
@@ -355,6 +402,7 @@
     // editors of the rows below them, and those rows are skipped when their turn comes.
     const int index = gGrid.family;
     char text[kConditionTextSize] = {};
+    KeepNumbersOf(entry);
     // Condition rows are numbered from 1 for the user: with scroll 2, column 1 shows "3".
     std::snprintf(text, sizeof text, "%d", gGrid.scroll + c);
     if (ItemRef number = GridItem(kColumnNumberItem + kGridColumnStep * (c - 1))) sADMItem->ItemSetText(number, text);
@@ -380,8 +428,9 @@
                 // is shown, so the flag kept for column 1 stays right after scrolling.
                 available = SharesAvailability(p) ? FirstRowAvailable(entry, p) : v != -1;
                 // The unset mark is not shown: a stored -1 with a default of 5 appears as a
-                // disabled 5 with the box off. Switching the box on then starts from the default.
-                if (v == -1) v = static_cast<int16_t>(ScanFloat(p.defaultText));
+                // disabled 5 with the box off, or as a disabled 45 if it was switched off at 45.
+                // Switching the box on then starts from the number shown.
+                if (v == -1) v = static_cast<int16_t>(NumberWhenOff(row, j));
                 sADMItem->ItemSetIntValue(editor, v);
                 SetItemBool(box, available);
                 EnableItem(editor, available);
@@ -392,7 +441,7 @@
                 float v = 0.0f;
                 RaiseIfError(ReadConditionParamFloat(index, entry, row, p.paramId, &v));
                 available = SharesAvailability(p) ? FirstRowAvailable(entry, p) : v != -1.0f;
-                if (v == -1.0f) v = ScanFloat(p.defaultText);
+                if (v == -1.0f) v = NumberWhenOff(row, j);
                 sADMItem->ItemSetFloatValue(editor, v);
                 SetItemBool(box, available);
                 EnableItem(editor, available);
@@ -485,7 +534,8 @@
 // The settings of the whole medium, from the first column into every
 // Condition row of the entry, shown or not: the divide-cut set, and the
 // availability of the rows whose check box only the first column has (a row
-// not shown that becomes available takes the default the grid shows it with).
+// not shown that becomes available takes the number the grid shows it with:
+// the one it was switched off at, else the default).
 void WriteMediumSettings(int entry, int rowCount, int columns) {
     const int index = gGrid.family;
     for (int j = 0; j < gGrid.rows; ++j) {
@@ -515,10 +565,10 @@
                 RaiseIfError(ReadConditionParamFloat(index, entry, row, p.paramId, &v));
             }
             // Touches a row just when its availability changes, so values set earlier survive. If
-            // the setting is available, a stored 2.5 stays and a -1 becomes the default; if it is
-            // not, 2.5 becomes -1 and a -1 stays.
+            // the setting is available, a stored 2.5 stays and a -1 becomes the remembered number
+            // or the default; if it is not, 2.5 is remembered and becomes -1, and a -1 stays.
             if ((v != -1.0f) == available) continue;
-            const float written = available ? ScanFloat(p.defaultText) : -1.0f;
+            const float written = NumberToStore(row, j, available, available ? NumberWhenOff(row, j) : v);
             if (p.valueType == CondValueInt) std::snprintf(text, sizeof text, "%hd", static_cast<int16_t>(written));
             else FormatC(text, sizeof text, "%f", written);
             RaiseIfError(WriteConditionParam(index, entry, row, p.paramId, text));
@@ -547,20 +597,21 @@
                     ChoiceTextToCode(p.paramId, text, sizeof text);
                     break;
                 case CondValueInt: {
-                    // A cell that is not available stores -1 and loses the number in its editor,
-                    // so a real value of -1 cannot be told from an unset one.
-                    const int16_t v =
-                        CellAvailable(j, c) ? static_cast<int16_t>(sADMItem->ItemGetIntValue(editor)) : -1;
+                    // A cell that is not available stores -1, so a real value of -1 cannot be told
+                    // from an unset one. The number in its editor is remembered for the time the
+                    // entry stays shown.
+                    const int16_t number = static_cast<int16_t>(sADMItem->ItemGetIntValue(editor));
+                    const int16_t v = static_cast<int16_t>(NumberToStore(row, j, CellAvailable(j, c), number));
                     std::snprintf(text, sizeof text, "%hd", v);
                     break;
                 }
                 case CondValueReal: {
                     if (IsSetMemberReal(p)) continue;
-                    float v = -1.0f;
-                    // An unavailable cell normally keeps the -1. Where one editor serves all
+                    const bool available = CellAvailable(j, c);
+                    float v = NumberToStore(row, j, available, sADMItem->ItemGetFloatValue(editor));
+                    // An unavailable cell normally stores the -1. Where one editor serves all
                     // columns, the value of column 1's editor is stored instead.
-                    if (CellAvailable(j, c)) v = sADMItem->ItemGetFloatValue(editor);
-                    else if (p.perColumnEditor == 0) v = EditorFloat(j, 1);
+                    if (!available && p.perColumnEditor == 0) v = EditorFloat(j, 1);
                     FormatC(text, sizeof text, "%f", v);
                     break;
                 }
